The grids in the cell-list tests are all built over a unit cube, so every axis of a built grid has the same spacing. A mix-up between axes, or a squared spacing taken for a plain one, could go unnoticed. The cap test also promises that ties go to the lower axis, but its tied input ends the same way in any order. Please cover boxes with unequal axes for the 3- and 2-axis lists: cell counts, reach, cell order and the neighbour walk. Also pin down tie-breaking, rounding and a caller-chosen limit when counts are capped.

The tests build their 3-axis lists through unit_grid, which passes the inverse spacings {1.0, 1.0, 1.0} to build_cell_list3d_spacing and leaves no way to pass anything else. The 2-axis list in the walk check is built the same way, with 1.0 and 1.0 as its two metric entries. As a result, the spacing arguments of both builders carry no information in these checks. A builder that ignored them, or read them in the wrong order, would give the same grids.

That matters because the point of the spacing arguments is to let each axis get its own cell count. The header states that the fractional cut-off of axis k is min(r * inv_spacing[k], 1), and that count and reach come from this width. Real lattices rarely have three equal spacings, so the unit cube is a special case where axis mistakes are hidden.

The chain test shows the same weakness in a different form. With r = 0.1 in a unit cube it gets 10 cells on each axis, so the strides of the flat index are the same whichever axis's count they are formed with. If the builder multiplied by the count of the wrong axis, the atoms would still land in the same flat cell and the test would still pass.

The cap test has a smaller gap of its own. Its name says that ties go to the lower axis, and its tied input is 200 x 200 x 200. That product is 8e6, and it takes three halvings to get below the cap of 1048576, one on each axis. The outcome is {100, 100, 100} whichever axis goes first, so the tie rule is named but never observed.

I want to close these gaps with inputs whose axes differ and whose expected values I can work out by hand. The first step is a helper, box_grid, that takes the inverse spacings as an argument. unit_grid then calls it with three ones. Its signature stays as it is, so the existing calls keep their meaning and only the new cases mention spacings.

I considered giving unit_grid an extra defaulted parameter instead. That would be a little shorter, but a function called unit_grid that builds a box with unequal edges would mislead the reader. Two small functions with accurate names are clearer, and the build call still exists in one place.

For counts and reach I choose r = 0.1 with the inverse spacings 1, 3 and 5. The widths are 0.1, 0.3 and 0.5, which give 10, 3 and 2 cells with reaches 2, 2 and 1. Under unit_grid the same cut-off gives {10, 10, 10}. Since the three counts are all different, any permutation of the axes changes n and fails the check. The width 0.3 is also well away from a point where floor(1 / w) would jump, so rounding cannot disturb it.

The same case lets me check grid_covers_all. Axis 0 has 10 cells and its stencil visits only 5, so the answer is false. When the first inverse spacing becomes 20, the product 0.1 * 20 is 2, which is limited to a width of 1 and gives one cell with reach 0. The other two axes are already spanned by their stencils, so the answer turns true. This covers the upper limit on the width through the builder.

The 2-axis builder needs particular care, because it takes inverse metric entries rather than inverse spacings. The header says that the spacings are their square roots. With entries of 1.0 a forgotten square root makes no difference. With 9.0 as the second entry, the correct spacing is 3 and the axis gets 3 cells at r = 0.1, whereas using 9 directly would give a width of 0.9 and a single cell.

For the flat index I reuse the 10 x 3 x 2 grid and put two atoms in cell (4, 2, 1). Its index is (4 * 3 + 2) * 2 + 1 = 29, while swapping the last two counts would give (4 * 2 + 2) * 3 + 1 = 31. A third atom sits alone in cell (1, 2, 1), at index 11. The check also fixes the size of head at 60 and confirms that the shared cell lists atom 2 before atom 0. The coordinates lie inside their cells, not on an edge.

For the tie rule I need an input where a single halving is enough. 1200 x 1200 x 1 has 1.44e6 cells, and halving one axis leaves 720000, which is under the cap. The result must then be {600, 1200, 1}, and halving the higher axis would visibly give {1200, 600, 1}. I also put the 1 first, so that the lower of the tied axes is axis 1, and I repeat the tie for the 2-axis function.

cap_grid_counts3 also accepts a limit as its second argument, which lets me check rounding with small numbers. From {7, 5, 3}, a product of 105, a limit of 60 halves 7 up to 4 and stops at 4 x 5 x 3 = 60. This pins down that the count is rounded up and that a product equal to the limit is accepted. If 7 were rounded down to 3, the result would be {3, 5, 3}.

The walk needs a real box as well, because finding neighbours is what the lists exist for. I take edges 4, 2 and 1 with a cut-off of 0.24, so the widths are 0.06, 0.12 and 0.24 and the counts are 16, 8 and 4. The random points already present serve as fractional coordinates. The brute-force distance multiplies each wrapped difference by its edge before squaring. Every point inside the cut-off must be reported, and no point may be reported twice.

The 2-axis walk gets the same treatment with edges 4 and 2, which enter as 0.0625 and 0.25, and its counts must be 16 and 8. I keep these checks inside the existing walk test so they share its points and its periodic lambda. The opening comment of the file says that all points lie in a unit box, and that has to be reworded. The expectations rest on the header's stated rules and on hand arithmetic, so they should hold without any change to the library.

@@ -3,7 +3,8 @@
  * how many cells an axis gets for a cut-off and how far a neighbour stencil reaches. It also
  * covers the cap on the cell counts, how coordinates are clamped to a cell, and the order in which
  * a cell's chain lists its atoms. Last, it checks that a neighbour walk reports every point within
- * the cut-off, under periodic wrapping, exactly once. All points lie in a unit box.
+ * the cut-off, under periodic wrapping, exactly once. The points of every list have fractional
+ * coordinates in [0, 1), in the unit box or in a box whose axes have unequal lengths.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,20 @@
 
 using namespace velmora;
 
-// Builds a 3-axis list over a unit cube for the cut-off r (inverse spacings 1).
+// Builds a 3-axis list for the cut-off r in a box whose axis k has the inverse spacing
+// inv_spacing[k]. Perpendicular edges of lengths a, b and c have the inverse spacings 1/a, 1/b
+// and 1/c.
+CellList3 box_grid(const std::vector<double> &x, const std::vector<double> &y, const std::vector<double> &z,
+                   const std::array<double, 3> &inv_spacing, double r) {
+    CellList3 l;
+    build_cell_list3d_spacing(l, x.data(), y.data(), z.data(), static_cast<std::int32_t>(x.size()), inv_spacing, r);
+    return l;
+}
+
+// The same over a unit cube (inverse spacings 1).
 CellList3 unit_grid(const std::vector<double> &x, const std::vector<double> &y, const std::vector<double> &z,
                     double r) {
-    CellList3 l;
-    build_cell_list3d_spacing(l, x.data(), y.data(), z.data(), static_cast<std::int32_t>(x.size()), {1.0, 1.0, 1.0},
-                              r);
-    return l;
+    return box_grid(x, y, z, {1.0, 1.0, 1.0}, r);
 }
 
 // One axis case: a cut-off width w, the cell count and reach expected for it, and whether the 2
@@ -49,6 +57,28 @@
         EXPECT_EQ(reach, c.reach) << c.w;
         EXPECT_EQ(n <= 2 * reach + 1, c.whole) << c.w;
     }
+}
+
+// Each axis takes its count and reach from its own width min(r inv_spacing, 1). For r 0.1 and the
+// inverse spacings 1, 3 and 5, the widths 0.1, 0.3 and 0.5 give 10, 3 and 2 cells.
+TEST(CellLists, EachAxisUsesItsOwnSpacing) {
+    const std::vector<double> x{0.5}, y{0.5}, z{0.5};
+    const CellList3 l = box_grid(x, y, z, {1.0, 3.0, 5.0}, 0.1);
+    EXPECT_EQ(l.n, (std::array<std::int32_t, 3>{10, 3, 2}));
+    EXPECT_EQ(l.reach, (std::array<std::int32_t, 3>{2, 2, 1}));
+    // Only axis 0 has more cells than its stencil visits.
+    EXPECT_FALSE(grid_covers_all(l));
+    // The inverse spacing 20 gives a width of 2, which is cut to 1: one cell with reach 0.
+    const CellList3 thin = box_grid(x, y, z, {20.0, 3.0, 5.0}, 0.1);
+    EXPECT_EQ(thin.n, (std::array<std::int32_t, 3>{1, 3, 2}));
+    EXPECT_EQ(thin.reach, (std::array<std::int32_t, 3>{0, 2, 1}));
+    EXPECT_TRUE(grid_covers_all(thin));
+    // The 2-axis builder takes squared inverse spacings, so 9 stands for 3.
+    CellList2 l2;
+    build_cell_list2d(l2, x.data(), y.data(), 1, 1.0, 9.0, 0.1);
+    EXPECT_EQ(l2.n, (std::array<std::int32_t, 2>{10, 3}));
+    EXPECT_EQ(l2.reach, (std::array<std::int32_t, 2>{2, 2}));
+    EXPECT_FALSE(grid_covers_all(l2));
 }
 
 // A zero or tiny width gives 1048576 (2^20) cells, a NaN width gives 1 cell, and a width larger
@@ -78,6 +108,22 @@
     cap_grid_counts3(n);
     // The product 200^3 is over the cap, and each axis ends at half its count.
     EXPECT_EQ(n, (std::array<std::int32_t, 3>{100, 100, 100}));
+    // For 1200 x 1200 = 1.44e6 cells one halving is enough, so the result shows which of the two
+    // equal axes is halved: the lower one.
+    std::array<std::int32_t, 3> low{1200, 1200, 1};
+    cap_grid_counts3(low);
+    EXPECT_EQ(low, (std::array<std::int32_t, 3>{600, 1200, 1}));
+    std::array<std::int32_t, 3> high{1, 1200, 1200};
+    cap_grid_counts3(high);
+    EXPECT_EQ(high, (std::array<std::int32_t, 3>{1, 600, 1200}));
+    std::array<std::int32_t, 2> tied{1200, 1200};
+    cap_grid_counts2(tied);
+    EXPECT_EQ(tied, (std::array<std::int32_t, 2>{600, 1200}));
+    // With a cap of 60, 7 x 5 x 3 = 105 cells become 4 x 5 x 3 = 60: 7 is halved upwards, and a
+    // product of exactly the cap stays.
+    std::array<std::int32_t, 3> odd{7, 5, 3};
+    cap_grid_counts3(odd, 60);
+    EXPECT_EQ(odd, (std::array<std::int32_t, 3>{4, 5, 3}));
     std::array<std::int32_t, 3> exact{1024, 1024, 1};  // exactly the cap stays
     cap_grid_counts3(exact);
     EXPECT_EQ(exact, (std::array<std::int32_t, 3>{1024, 1024, 1}));
@@ -108,6 +154,22 @@
     EXPECT_LE(static_cast<std::int64_t>(l2.n[0]) * l2.n[1], kMaxGridCells);
 }
 
+// On a 10 x 3 x 2 grid the strides of the axes differ, so a flat index formed with the count of the
+// wrong axis names another cell.
+TEST(CellLists, FlatIndexFollowsUnequalAxes) {
+    const std::vector<double> x{0.45, 0.15, 0.45}, y{0.8, 0.8, 0.9}, z{0.7, 0.7, 0.6};
+    const CellList3 l = box_grid(x, y, z, {1.0, 3.0, 5.0}, 0.1);
+    ASSERT_EQ(l.n, (std::array<std::int32_t, 3>{10, 3, 2}));
+    ASSERT_EQ(l.head.size(), 60u);
+    // Atoms 0 and 2 share cell (4, 2, 1), and atom 1 is alone in cell (1, 2, 1).
+    const std::size_t shared = (4 * 3 + 2) * 2 + 1, alone = (1 * 3 + 2) * 2 + 1;
+    EXPECT_EQ(l.head[shared], 2);
+    EXPECT_EQ(l.next[2], 0);
+    EXPECT_EQ(l.next[0], -1);
+    EXPECT_EQ(l.head[alone], 1);
+    EXPECT_EQ(l.next[1], -1);
+}
+
 TEST(CellLists, ChainsListAtomsInDecreasingOrder) {
     const std::vector<double> x{0.05, 0.06, 0.07, 0.95}, y{0.5, 0.5, 0.5, 0.5}, z{0.5, 0.5, 0.5, 0.5};
     const CellList3 l = unit_grid(x, y, z, 0.1);
@@ -159,6 +221,24 @@
             }
         }
     }
+    // The same points as fractional coordinates in a box with edges 4, 2 and 1. For the cut-off 0.24
+    // the widths 0.06, 0.12 and 0.24 give 16, 8 and 4 cells.
+    const double box_r = 0.24;
+    const CellList3 box = box_grid(x, y, z, {0.25, 0.5, 1.0}, box_r);
+    ASSERT_EQ(box.n, (std::array<std::int32_t, 3>{16, 8, 4}));
+    for (int i = 0; i < 50; ++i) {
+        std::multiset<std::int32_t> seen;
+        walk_neighbours3(box, x[i], y[i], z[i], [&](std::int32_t j) { seen.insert(j); });
+        for (std::int32_t j : seen) EXPECT_EQ(seen.count(j), 1u);
+        for (int j = 0; j < n; ++j) {
+            // A distance takes each wrapped difference times the length of its edge.
+            const double dx = 4.0 * periodic(x[j] - x[i]), dy = 2.0 * periodic(y[j] - y[i]);
+            const double dz = periodic(z[j] - z[i]);
+            if (dx * dx + dy * dy + dz * dz < box_r * box_r) {
+                EXPECT_EQ(seen.count(j), 1u) << i << " " << j;
+            }
+        }
+    }
     CellList2 l2;
     build_cell_list2d(l2, x.data(), y.data(), n, 1.0, 1.0, r);
     std::set<std::int32_t> seen2;
@@ -171,6 +251,18 @@
             EXPECT_EQ(seen2.count(j), 1u);
         }
     }
+    // The edges 4 and 2 enter the 2-axis builder as the squared inverse spacings 1/16 and 1/4.
+    CellList2 box2;
+    build_cell_list2d(box2, x.data(), y.data(), n, 0.0625, 0.25, box_r);
+    ASSERT_EQ(box2.n, (std::array<std::int32_t, 2>{16, 8}));
+    std::set<std::int32_t> seen_box2;
+    walk_neighbours2(box2, x[0], y[0], [&](std::int32_t j) { EXPECT_TRUE(seen_box2.insert(j).second); });
+    for (int j = 0; j < n; ++j) {
+        const double dx = 4.0 * periodic(x[j] - x[0]), dy = 2.0 * periodic(y[j] - y[0]);
+        if (dx * dx + dy * dy < box_r * box_r) {
+            EXPECT_EQ(seen_box2.count(j), 1u) << j;
+        }
+    }
 }
 
 }  // namespace
